JoinArguments turns a start's arguments into the option text along two separate paths: one for an option whose value is the next argument, one for every other argument. Each path has its own code for writing leading dashes as "/" and for putting a value in double quotes, so a rule changed in one can be missed in the other, and "--of=x" and "--of x" would drift apart. Rework this so that both spellings go through the same dash and quoting code. The joined text must stay exactly as it is today for any arguments.

JoinArguments does three jobs inside one loop. It works out whether an option takes the next argument, it rewrites leading dashes as "/", and it writes the result with quotes where they are needed. When the option takes the next argument, the loop does all of this itself and continues. Otherwise it hands the argument to AppendArgument, which does the dash and quote work again in its own way.

The duplication is concrete. The loop builds word from "/" and WithoutDashes(argv[i]), while AppendArgument tests argument[0] for '-' and appends the '/' directly to the text. The sequence of quote, value, quote stands once in AppendQuotedIfNeeded and once more at the end of AppendArgument. Nothing ties these copies together except that they agree today.

That matters because the two paths serve two spellings of the same option. A user may write "--of=my run.dat" as one argument or give "--of" and "my run.dat" as two, and both have to arrive at the parser as the same text. If somebody later adjusts the quoting in one copy, one spelling changes and the other does not, and it is easy to test only one of them.

The difference between the paths is really only where the value comes from. In both cases the output is something that stands before the value, followed by the value, possibly in quotes. So I describe an option by those parts: a head string, a value pointer and a flag that says whether the value is quoted. StartOption holds them, ReadOption fills them in, and AppendOption writes them. The '/' for dashes is then chosen in ReadOption alone, and the quote characters are written in AppendOption alone.

A smaller step would be to call AppendQuotedIfNeeded from AppendArgument. That removes the second quote sequence, but not the second dash rewrite, and it is not quite equivalent: AppendArgument asks NeedsQuotes about the whole word behind the dashes, not just about the part behind "=". A word with a blank before its "=" would then come out differently. I prefer to keep that decision as it is and record its result in the quoted flag.

This is why ReadOption calls NeedsQuotes on different strings in its two branches. For a value taken from the next argument it asks about that value, as AppendQuotedIfNeeded does now. For a single word it asks about the word without its dashes, as AppendArgument does now. It looks like an inconsistency worth tidying, but tidying it would alter the text for odd input, and this work should leave the text alone.

Take the arguments --of, my run.dat and --dec=6. Today the loop builds the word /of, takes the second argument, and writes /of="my run.dat"; then AppendArgument writes /dec=6 after a blank. With the new code, the first ReadOption call returns the head /of=, the value my run.dat and quoted true, and moves index from 1 to 3. The second call returns the head /dec=, the value 6 and quoted false. The joined text is /of="my run.dat" /dec=6 both times.

The case without "=" needs more care. For the single argument "--my option", which is presumably no option's name, AppendArgument appends '/' first and then quotes the rest, so the text is /"my option" with the slash outside the quotes. Written as "/my option", the same words give "/my option" with the slash inside. In ReadOption the head is "/" for the dashed word and empty for the other, and the value is the whole word as WithoutDashes returns it, so both results come out unchanged. A plain word such as /quit has an empty head and the value /quit, which is a little unusual, so the comment on the struct says what the head holds when there is no "=".

The rule for taking the next argument moves into TakesNextArgument with its explanation. An option written with dashes takes whatever follows, and one written "/dec" takes it only if IsValueFor agrees. The comment on IsValueFor speaks of an option given alone in general, although only the slash spelling depends on its answer, so I make it say so. The comment on WithoutDashes mentions an unnamed caller that writes the "/"; that can now be named as ReadOption.

The bounds stay the same. ReadOption moves index past the option first and compares it with argc before reading argv[index], which matches the present i + 1 < argc check. One detail changes internally: SeparateValueOf is no longer called for the last argument, because there is nothing to take. Its declaration describes a plain classification of a word, so I expect no side effect there, and the result could not matter in that position anyway. An empty argument after "--dec" is still taken and gives /dec=, while after "/dec" IsValueFor still rejects it.

The separating blank still depends on position and not on whether the text is empty. The loop in JoinArguments adds it when index is greater than 1, just as it does now with i, so an empty first argument is still followed by a blank. With no arguments behind the program name, the loop does not run and the result is an empty string.

On lifetime, value points into the argument strings, which outlive the call, so only the head needs a string of its own. Each StartOption is written out before the next one is read. The Linux entry point passes the joined text both to the status query and to the start itself, which is another reason to keep every character where it is.

A test should pin down that the joined and the separate spelling of a file name with a blank give the same text, and that the argument after a taken value is neither skipped nor repeated. It should also cover an option that takes a value but stands last, an empty value after each spelling, "/of" followed by "/quit", and a word with a blank but no "=", in both its dashed and its slash form. These are the places where reading and writing meet, and a mistake in how index moves would show there first.

@@ -6,6 +6,14 @@
 #include "app/command_line.h"
 
 namespace {
+
+// One option as the option text writes it. `head` is what stands before the value, up to and
+// including the "="; without an "=" it is only the "/" written for dashes, or empty.
+struct StartOption {
+    std::string head;
+    const char* value = "";  // points into argv
+    bool quoted = false;     // the value stands in double quotes
+};
 
 bool IsOneOf(const char* argument, const char* first, const char* second) {
     return std::strcmp(argument, first) == 0 || (second != nullptr && std::strcmp(argument, second) == 0);
@@ -24,7 +32,7 @@
     return separated;
 }
 
-// The argument without its leading "--" or "-" (written as "/" by the caller).
+// The argument without its leading "--" or "-" (ReadOption writes "/" in their place).
 const char* WithoutDashes(const char* argument) {
     if (std::strncmp(argument, "--", 2) == 0) {
         return argument + 2;
@@ -36,9 +44,9 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
-// Whether `next` is the value of an option given alone: not another option. A negative number
-// is a number's value; a path that begins with "/" is a file name's value when a further "/"
-// stands before any "=" ("/dev/ttyUSB0", where "/dec=6" and "/quit" are options).
+// Whether `next` is the value of an option given alone as "/dec": not another option. A negative
+// number is a number's value; a path that begins with "/" is a file name's value when a further
+// "/" stands before any "=" ("/dev/ttyUSB0", where "/dec=6" and "/quit" are options).
 bool IsValueFor(SeparateValue kind, const char* next) {
     if (next[0] == '\0') {
         return false;
@@ -57,31 +65,44 @@
     return secondSlash != nullptr && secondSlash < next + nameLength;
 }
 
-void AppendQuotedIfNeeded(std::string& text, const char* value) {
-    if (!NeedsQuotes(value)) {
-        text += value;
+// "--dec 6" and "--port /dev/ttyUSB0", as command-line programs take them here: a GNU-style
+// option takes the next argument whatever it begins with ("--archive /srv"), as getopt does;
+// a word written "/dec" takes it only when it is no other option.
+bool TakesNextArgument(const std::string& word, bool gnuStyle, const char* next) {
+    const SeparateValue kind = SeparateValueOf(word.c_str());
+    return kind != SeparateValue::None && (gnuStyle || IsValueFor(kind, next));
+}
+
+// Reads the option at argv[index] and moves index behind the one or two arguments it took.
+StartOption ReadOption(int argc, const char* const* argv, int& index) {
+    const char* argument = argv[index++];
+    const bool gnuStyle = argument[0] == '-';
+    const char* word = WithoutDashes(argument);
+    StartOption option;
+    option.head = gnuStyle ? "/" : "";
+    if (index < argc && TakesNextArgument(option.head + word, gnuStyle, argv[index])) {
+        option.head += word;
+        option.head += '=';
+        option.value = argv[index++];
+        option.quoted = NeedsQuotes(option.value);
+        return option;
+    }
+    // The value begins behind the first "="; without one the whole word stands as the value.
+    const char* equals = std::strchr(word, '=');
+    option.value = equals != nullptr ? equals + 1 : word;
+    option.head.append(word, option.value);
+    option.quoted = NeedsQuotes(word);
+    return option;
+}
+
+void AppendOption(std::string& text, const StartOption& option) {
+    text += option.head;
+    if (!option.quoted) {
+        text += option.value;
         return;
     }
     text += '"';
-    text += value;
-    text += '"';
-}
-
-void AppendArgument(std::string& text, const char* argument) {
-    if (argument[0] == '-') {
-        text += '/';
-        argument = WithoutDashes(argument);
-    }
-    if (!NeedsQuotes(argument)) {
-        text += argument;
-        return;
-    }
-    // The value begins behind the first "="; without one the whole word is quoted.
-    const char* equals = std::strchr(argument, '=');
-    const char* value = equals != nullptr ? equals + 1 : argument;
-    text.append(argument, value);
-    text += '"';
-    text += value;
+    text += option.value;
     text += '"';
 }
 
@@ -103,23 +124,12 @@
 
 std::string JoinArguments(int argc, const char* const* argv) {
     std::string joined;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
+    int index = 1;
+    while (index < argc) {
+        if (index > 1) {
             joined += ' ';
         }
-        // "--dec 6" and "--port /dev/ttyUSB0", as command-line programs take them here: a GNU-style
-        // option takes the next argument whatever it begins with ("--archive /srv"), as getopt
-        // does; a word written "/dec" takes it only when it is no other option.
-        const bool gnuStyle = argv[i][0] == '-';
-        const std::string word = gnuStyle ? std::string("/") + WithoutDashes(argv[i]) : argv[i];
-        const SeparateValue kind = SeparateValueOf(word.c_str());
-        if (kind != SeparateValue::None && i + 1 < argc && (gnuStyle || IsValueFor(kind, argv[i + 1]))) {
-            joined += word;
-            joined += '=';
-            AppendQuotedIfNeeded(joined, argv[++i]);
-            continue;
-        }
-        AppendArgument(joined, argv[i]);
+        AppendOption(joined, ReadOption(argc, argv, index));
     }
     return joined;
 }
